Some bad requests to a texture pass without a trace. A negative size becomes 0, a crop or region copy that misses the pixels gives an empty result, and a NaN colour component is turned into a byte like any other value. The mistake then shows up much later, as a missing or wrong picture with nothing pointing at its cause. Please have these cases described on stderr with the values that were passed, without flooding it when a fault repeats. Results must stay as they are, and ordinary partial clipping or empty regions should not be reported.

A texture accepts almost any request and makes something harmless of it. The constructor passes both dimensions through `std::max` with 0, `CopyRegion` loops over `s.h` rows of whatever `Clip` leaves, and `Crop` builds a texture of `s.w` by `s.h` without checking whether either is 0. That tolerance is deliberate and I want to keep it. The trouble is that a caller's arithmetic mistake looks exactly like a valid request, because none of these paths says anything.

`Crop` is the clearest case. Take the region {30, 0, 10, 4} on a 20x8 texture. The width is limited to 20 - 30, which is -10, and the last lines of `Clip` raise that to 0, while the height stays 4. Today the caller receives a 0x4 texture, already applied, and no hint. With the new check it receives the same 0x4 texture, and stderr gets "texture: Crop: region {30, 0, 10, 4} takes nothing from the 20x8 texture, result is 0x4". The screenshot code crops a block and encodes it straight away, so an empty crop there would surface one step later, in a place that knows nothing of the region.

I have to separate suspicious requests from normal ones, or the output becomes noise. Partial clipping is part of the contract: the texture test copies a 3x3 region of which only 2x2 fits, and that must stay quiet. A region with a zero width or height is also legitimate. The font code crops with a width of `right - left`, which may well be 0 for a blank glyph. So `LostAll` is true only when both requested extents are nonzero and the clipped span has a zero width or height. A negative extent counts as suspicious, since it usually means that two edges were swapped.

That rule also avoids a double report. `Crop` hands the clipped span on to `CopyRegion`, so in the example above the inner call receives a region of width 0. `LostAll` is false for it, and the message comes from `Crop` alone, with the region that the caller actually passed. Placing the report inside `Clip` would be shorter, but `Clip` does not know which operation it serves, and it would describe both steps in the same words.

Colours are the second gap. `SetPixel` and `Fill` send the components through `ToByte`, which deals with values outside 0 to 1. A NaN is different: it compares false with both bounds, so it probably passes the clamp, and rounding it to an integer has no defined result. Such a value is easy to produce. The map code divides its colour sums by an alpha before calling `SetPixel`, and 0 divided by 0 is a NaN. That caller probably guards against a zero alpha, but the texture is where a missing guard would become visible.

For example, `SetPixel(3, 4, {NaN, NaN, NaN, 0})` on a 16x16 texture stores four bytes today and says nothing. The new lines store the same bytes and also print the four components, the position {3, 4} and the size 16x16. I keep the check after the `Contains` test, because a pixel outside the texture is not stored and its colour does not matter. I considered mapping a NaN to 0 as well, but that changes what is stored, which is a separate decision. Infinities are not reported, since clamping gives them a definite value.

The constructor needs a body for its report. A size of -1 by 5 gives a texture of 0 by 5 now and will still do so. The message names both the requested and the resulting size, because the members have already been initialised when the body runs. A plain 0 is not reported: only a dimension below 0 is, as an empty texture is a reasonable thing to ask for.

Repetition is the main risk. A bad division can hit every pixel of a picture, and a wrong region can recur on every frame. `Report` therefore takes a counter and stops after `kMaxReports`, which is 8, and the eighth line says that further reports of this kind are dropped. Each calling function owns a static counter, so a flood of NaN pixels does not use up the allowance of `Crop`. Reporting once per kind would be simpler, but several sets of values often reveal a pattern, such as one bad column.

The counters are atomic because textures may be created on more than one thread; I would have to check whether that really happens, but the cost is small. `Report` reads the counter before it increments, so a fault that goes on for a very long time cannot wrap the number round and start the messages again. The text is formatted into a local buffer and written with a single `fprintf`, which keeps a line from being assembled out of several writes. When the limit is reached, no formatting takes place.

I write to stderr through the standard library, because that needs no new dependency and works in the tools and tests as well as in the program. Throwing or asserting would be wrong here, since callers may rely on the tolerant behaviour, and a wrong crop should not stop a program that otherwise runs. The extra work on the good path is four `isnan` tests per `SetPixel` or `Fill`, and a few integer comparisons per copy, crop or construction.

A test should capture stderr and check that a crop wholly outside the texture yields one line with the region in it, and that the partly fitting copy and a zero-width crop yield none. It should also check that the returned sizes are unchanged. Finally, it should pass a NaN to `SetPixel` more than eight times and count the lines. The counters last for the whole process, so that last case has to allow for earlier reports from the same function.

@@ -2,11 +2,16 @@
  * Holds the pixel access, copying and cropping of Texture. Single pixels are bounds-checked, while
  * copies go through Clip, which cuts the request to what both textures hold before memory is
  * touched. Edits leave the version alone until Apply(), and Crop calls it on its own result.
+ * Requests that are probably mistakes (a negative size, a NaN colour, a region that misses all the
+ * pixels) are still carried out as far as they go, but are described on stderr.
  */
 #include "engine/gfx/texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -40,12 +45,52 @@
     return s;
 }
 
+// True if `region` asked for texels and clipping left none. A region with a zero width or height
+// asks for nothing, so it does not count; a negative extent does.
+bool LostAll(RectI region, const Span& s) {
+    return region.w != 0 && region.h != 0 && (s.w == 0 || s.h == 0);
+}
+
+// Clamping does not remove a NaN, and rounding one gives no defined byte.
+bool HasNan(Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Reports sharing a counter stop after this many, so that a fault repeated for each pixel or frame
+// does not flood stderr.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr, printf style, unless `count` has reached the limit.
+void Report(std::atomic<int>& count, const char* format, ...) {
+    // Reading first keeps the counter from growing without end and wrapping round.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const int nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "texture: %s%s\n", text,
+                 nth == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {
+    if (width < 0 || height < 0) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Texture: size %dx%d is negative, using %dx%d", width, height, width_,
+               height_);
+    }
+}
 
 Color Texture::GetPixel(int x, int y) const {
     if (!Contains(x, y)) {
@@ -58,6 +103,11 @@
 void Texture::SetPixel(int x, int y, Color c) {
     if (!Contains(x, y)) {
         return;
+    }
+    if (HasNan(c)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "SetPixel: color {%g, %g, %g, %g} at {%d, %d} of a %dx%d texture has a NaN",
+               c.r, c.g, c.b, c.a, x, y, width_, height_);
     }
     uint8_t* p = &pixels_[Offset(x, y)];
     p[0] = ToByte(c.r);
@@ -81,6 +131,11 @@
 }
 
 void Texture::Fill(Color c) {
+    if (HasNan(c)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Fill: color {%g, %g, %g, %g} for a %dx%d texture has a NaN", c.r, c.g, c.b,
+               c.a, width_, height_);
+    }
     const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         std::memcpy(&pixels_[i], rgba, 4);
@@ -89,6 +144,14 @@
 
 void Texture::CopyRegion(const Texture& src, RectI region, Vec2i dst) {
     Span s = Clip(region, src.Size(), dst, Size());
+    if (LostAll(region, s)) {
+        static std::atomic<int> reports{0};
+        Report(reports,
+               "CopyRegion: region {%d, %d, %d, %d} of a %dx%d source at {%d, %d} puts nothing "
+               "into the %dx%d destination",
+               region.x, region.y, region.w, region.h, src.width_, src.height_, dst.x, dst.y,
+               width_, height_);
+    }
     for (int row = 0; row < s.h; ++row) {
         // memmove, because `src` may be this same texture and the two spans of a row may overlap.
         std::memmove(&pixels_[Offset(s.dx, s.dy + row)], &src.pixels_[src.Offset(s.sx, s.sy + row)],
@@ -100,6 +163,13 @@
     // Using the region's own corner as the destination makes the second bounds test repeat the
     // first. Cropping {-3, 0, 10, 4} from a texture 20 wide gives a width of 7.
     Span s = Clip(region, Size(), {region.x, region.y}, Size());
+    // CopyRegion below gets the clipped region, which is then empty, so it does not report again.
+    if (LostAll(region, s)) {
+        static std::atomic<int> reports{0};
+        Report(reports,
+               "Crop: region {%d, %d, %d, %d} takes nothing from the %dx%d texture, result is %dx%d",
+               region.x, region.y, region.w, region.h, width_, height_, s.w, s.h);
+    }
     auto out = std::make_shared<Texture>(s.w, s.h);
     out->CopyRegion(*this, {s.sx, s.sy, s.w, s.h}, {0, 0});
     out->Apply();
